The organisation chooser draws every name at 14 points in a 40-point row and does nothing for a name that is wider than the row. The end of a long name is then lost without any sign, and two branches of one organisation that differ only in their last characters look the same. Long names should be readable inside the existing 40-point row, in smaller type over more than one line when needed. A name that still does not fit should visibly end in "…". Names that fit today keep their size, and tapping a row still reports the full name.

The present `cellForRow` makes a `TableViewCell`, gives its `textLabel()` the system font at 14 once, and sets the text from `dataArr_` on every reuse. Nothing there looks at how wide the name is. `heightForRow` answers `kSelectUnitRowHeight`, which is 40, for every path. A name wider than the label therefore has nowhere to go, because the font is fixed, no wrapping is requested here and the row cannot grow.

The lost part matters more here than in most lists. Organisation names tend to share a long beginning and differ at the end, in a branch or a department. The user chooses by reading the row, and `didSelectRow` hands the chosen name to the delegate. If the difference is beyond the right edge, the user is guessing.

The first alternative is to let `heightForRow` grow with the name. I decide against it because the header describes this list as one 40-point row per organisation name, and that description should stay true. The table also keeps the heights it has asked for until it is told to reload, so variable heights would tie the row layout to every later change of width. Fitting the text to a fixed row avoids both problems.

The second alternative is to switch on word wrap and do nothing else. Two lines at 14 points can take about 40 points with a typical Chinese font, which fills the row edge to edge, and a third line would be clipped. Only eliding the text is worse for this screen, since it removes the distinguishing end of the name even when a slightly smaller size would show it whole. So I try smaller sizes first and cut the text only as a last resort.

The fitting goes from 14 down to 11 points and takes the first size at which the wrapped name stays inside the available box. The box is the table's width less 15 points on each side, and the row height less 2 points above and below, so it is 36 points high. Because 14 is tried first, a name that fits at that size keeps its text and its font. I stop at 11 because smaller Chinese characters become hard to read on a phone.

The measurement is only useful if the label really has the measured box. I do not want to rely on where the base cell puts its built-in label, so a small subclass, `UnitNameCell`, runs the base `layoutSubviews()` and then places the label itself with the same two constants. `TableViewCell` documents that function as the place where subclasses lay out their views. The 15-point inset equals the default separator inset, so the name starts where the line below it starts. The base class probably uses the same inset, but that still has to be checked on screen.

A concrete case is a table 320 wide, which leaves 290 points for the name. A name of 12 Chinese characters is about 168 points wide at 14 points, so it fits on one line and is drawn at 14 both now and afterwards. A name of 30 characters is about 420 points wide. Today it is set at 14 with no provision for the remaining 130 points or so.

With the fitting, that 30-character name wraps onto two lines. If the font's line height is about 1.4 times its size, two lines need roughly 39 points at 14, 36.4 at 13 and 34 at 12. The box allows 36, so the name is drawn whole at 12 points. A font with tighter lines may already fit it at 14 or 13, which is why I measure each size and do not derive the size from the character count.

A name of 120 characters does not fit at 11 either. About 26 characters go on a line there and only two lines fit, so the name is shortened from its end until the remaining text and the "…" fit together, which leaves around 51 characters. The shortening also drops the first half of a surrogate pair when its second half has just gone, so an emoji or a rare character outside the basic plane is never left broken. This loop measures once per character, but it runs only for such extreme names, and only when a cell is requested.

Two boundary cases need a defined answer. A row outside the list still gives an empty string through `value()`, and an empty string fits at 14, so that cell stays empty. A table no wider than the two insets has an empty box, in which nothing can be measured sensibly. In that case the full name is returned at 14 points, just as it is set today, so it does not collapse to a lone "…".

Reuse is where this could go wrong. Today the font can be set once because it is the same for all rows. Once it depends on the name, a cell that showed a long name at 12 points would pass that size on to a short one. Font and text therefore have to be set together on every call, and the comment that says the font is set once has to go. Only the word wrap setting is the same for all names, so it belongs in the cell's constructor.

Selection needs no new logic. `didSelectRow` already reads the name from `dataArr_` and not from the label, so the delegate receives the full name even when the row shows a shortened one. That used to be a detail, but now correctness depends on it, so I want a comment there to discourage reading the cell's text later. The file comment and `heightForRow` should likewise say that the name adapts to the row.

A test should build a view 320 wide and check that a short name keeps its exact text and the 14-point font. A very long name should produce a label that ends in "…" at the 11-point font, while `heightForRow` still answers 40 and `didSelectRow` reports the whole name. For a middle length, the test should compare the wrapped bounding rectangle with the box and not expect a certain size, because that depends on the installed fonts. One more check should scroll a long name out and a short one in, to show that a reused cell returns to 14.

@@ -3,6 +3,9 @@
  * writes the names straight into dataArr() and must reload unitTab() afterwards, because the
  * table's callbacks read that list. Taps on a name and on the footer leave through the same weakly
  * held delegate, as two different calls.
+ *
+ * Every name row is 40 points high. A name too long for one line is wrapped and set in a smaller
+ * size until it fits its row; one that is too long even then ends in an ellipsis.
  */
 #include "schedule/calendar/QX_RunSelectUnitView.h"
 
@@ -13,6 +16,8 @@
 #include "uikit/QX_TapGestureRecognizer.h"
 #include "uikit/QX_TwoTitleButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
@@ -21,6 +26,62 @@
 constexpr int kSelectUnitRowHeight = 40;
 // The 40-point footer row plus the 10-point strip above it.
 constexpr int kSelectUnitFooterHeight = 50;
+// The room kept free beside a name (as wide as the separator's inset) and above and below it.
+constexpr int kSelectUnitNameInset = 15;
+constexpr int kSelectUnitNameMargin = 2;
+// A name is set in the first size, going down from the largest, in which it fits its row.
+constexpr int kSelectUnitFontSize = 14;
+constexpr int kSelectUnitMinFontSize = 11;
+
+// A cell whose text label fills exactly the box that fitUnitName() measures with.
+class UnitNameCell final : public TableViewCell {
+public:
+    UnitNameCell() : TableViewCell(kSelectUnitCellId) { textLabel()->setWordWrap(true); }
+
+protected:
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        textLabel()->setGeometry(contentView()->rect().adjusted(
+            kSelectUnitNameInset, kSelectUnitNameMargin, -kSelectUnitNameInset,
+            -kSelectUnitNameMargin));
+    }
+};
+
+struct FittedUnitName {
+    QString text;
+    QFont font;
+};
+
+bool unitNameFits(const QString &text, const QFont &font, const QSize &box) {
+    const QRect used =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The name as it is shown in `box`: whole if any of the sizes allows it, otherwise cut at the end
+// in the smallest size. A box without any room leaves the name whole in the largest size.
+FittedUnitName fitUnitName(const QString &name, const QSize &box) {
+    QFont font = QX_KitScreen::systemFont(kSelectUnitFontSize);
+    if (box.isEmpty()) {
+        return {name, font};
+    }
+    for (int size = kSelectUnitFontSize; size >= kSelectUnitMinFontSize; --size) {
+        font = QX_KitScreen::systemFont(size);
+        if (unitNameFits(name, font, box)) {
+            return {name, font};
+        }
+    }
+    const QString ellipsis = QStringLiteral("…");
+    QString head = name;
+    while (!head.isEmpty() && !unitNameFits(head + ellipsis, font, box)) {
+        head.chop(1);
+        // Never leaves the first half of a surrogate pair behind.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) {
+            head.chop(1);
+        }
+    }
+    return {head + ellipsis, font};
+}
 }  // namespace
 
 QX_RunSelectUnitView::QX_RunSelectUnitView(const QRect &frame, QWidget *parent) : QWidget(parent) {
@@ -41,18 +102,22 @@
 TableViewCell *QX_RunSelectUnitView::cellForRow(TableView *tableView, const IndexPath &path) {
     TableViewCell *cell = tableView->dequeueReusableCell(kSelectUnitCellId);
     if (!cell) {
-        cell = new TableViewCell(kSelectUnitCellId);
-        // The font is set once, when the cell is made, while the text is set again on every reuse.
-        cell->textLabel()->setFont(QX_KitScreen::systemFont(14));
+        cell = new UnitNameCell;
     }
+    const QSize box(tableView->width() - 2 * kSelectUnitNameInset,
+                    kSelectUnitRowHeight - 2 * kSelectUnitNameMargin);
     // value() gives an empty string for a row outside the list, where at() would assert.
-    cell->textLabel()->setText(dataArr_.value(path.row));
+    const FittedUnitName fitted = fitUnitName(dataArr_.value(path.row), box);
+    // The font depends on the name, so a reused cell needs both set again.
+    cell->textLabel()->setFont(fitted.font);
+    cell->textLabel()->setText(fitted.text);
     return cell;
 }
 
 int QX_RunSelectUnitView::heightForRow(TableView *tableView, const IndexPath &path) {
     Q_UNUSED(tableView)
     Q_UNUSED(path)
+    // The same for every name: cellForRow() fits the name to the row, not the row to the name.
     return kSelectUnitRowHeight;
 }
 
@@ -116,6 +181,7 @@
         return;
     }
     if (QX_RunSelectUnitViewDelegate *delegate = delegate_.get()) {
+        // The name is read from the list, because the cell may show it cut short.
         // Nothing after this call touches the view, as the handler may pop the screen that holds
         // it.
         delegate->didSelectUnitCell(dataArr_.at(path.row));
